The link tests for the catalog selection suite count undo steps, but they undo only the clearing of links and never redo a link change. A link step that could not be taken back, or that came back incomplete after a redo, would go unnoticed. Please cover undo and redo for linking two frames, re-linking a text run from a caret, clearing a run, and linking and clearing table cells. Also cover a history that mixes frame and text links, and check character by character that a text run changes as a whole. Existing checks should stay.

The link tests already care about undo, but mostly by counting. After linking two frames, the frames test checks that `OzUndoStepCount()` rose by one and that `Keys()` gives "A", "A". That proves a step was recorded. It does not prove that the step holds the links, because nothing there calls `OzUndo()` before the test moves on to removing them.

The cells test has the same shape when it links two cells: the count rises by one, `Keys()` gives "K-7", "K-7", and the step is left alone. The two clearing cases go further. For the text run and for the cells, one `OzUndo()` follows the clearing and the keys are back. Both stop there, so the opposite direction, redoing a link change, is not exercised at any of these places.

Redo deserves a check of its own. `ICommand.h` says the host keeps the state of every object a command touches, and uses it for undo and redo alike. A link change made partly outside a command could still look right after it is applied and go wrong only when the step is replayed. The user would see that as a link that vanishes or returns on the wrong content.

The check is the same each time: read the keys, undo, read them, redo, read them again. I put it in the fixture as `ExpectUndoAndRedo`, next to `Keys()`, which it relies on. It takes the keys expected without the step and those expected with it. Writing the sequence out at every place would be longer, and it would be easy to forget one of the reads.

The helper also watches the history. With `steps` read at the start, the undo count must be `steps - 1` after the undo and `steps` after the redo, and the redo count must rise by one and fall back. I compare the redo count with its starting value instead of with a fixed number, so the helper does not assume an empty redo list. The step's name is read before the undo and compared after the redo, which confirms that the same step came back.

Because the helper ends with a redo, links and history finish as they started. That lets me place it in the middle of the existing tests without disturbing what follows. In the clearing cases the `OzUndo()` that is already there still finds the clearing as the newest step, and its expectations hold unchanged. The selection needs no care either, since `ISelectionManager.h` states that selecting is no undo step.

Failures inside a shared helper all point at the same lines, so it takes a short description and passes it to `SCOPED_TRACE`. Its calls to `OzUndo()` and `OzRedo()` are fatal assertions, which only return from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not continue with a history in an unknown position.

Take the two frames as an example. Under the present lines the test sees "A", "A" once. Under the new lines it sees "A", "A", then an empty list after the undo, then "A", "A" again. For the caret at offset 2 that re-links the run with extension, the keys go from "B" to "A" and back to "B". This case matters because the undo has to restore an earlier link and not just remove one.

The round trips leave one weakness in the text case. `Keys()` over the range 0 to 10 gives "B" for a run that carries B, but it would probably give the same single "B" if only some of the five characters got their link back. A range that reports one link says nothing about how far the link reaches.

A separate test therefore reads the story one character at a time. It links "alpha", re-links it from a caret with extension, and clears it from the range 1 to 3. It then undoes all three steps and redoes them. At every stop, characters 0 to 4 must agree, and characters 5 to 9 must carry nothing. After the first undo, for instance, characters 0 and 4 must read "B" although neither was in the range used for clearing.

The round trips also look at only one step at a time. Frames and text keep their links in different places, a page item's link data and a text attribute, yet their steps lie in one history. A second new test makes five steps: it links the plain frame, links "alpha", links "beta", unlinks the frame, and links "alpha" anew. It walks back through all five and forward again, checking the frame and both words at every stop. A step that restored more than its own object would show up there.

I write that test as a table of six states, where entry n holds the keys expected once n steps are done. After two undos, for example, entry 3 applies: the frame is back to "A", "alpha" to "B", and "beta" still has "C". The same entries serve both directions, which a pair of hand-written sequences would not guarantee. At the end the redo count must be zero, so no step is left to redo.

I leave the table out of the mixed history. Creating one puts an anchor character into the story, and I would first have to check where the helper places it before trusting the offsets of "alpha" and "beta". The cells get their undo and redo in their own test, where text offsets play no part.

The new expectations rest on behaviour the suite already promises: linking a selection or clearing it is one step, and a range is linked with its end excluded. The step for the caret with extension is not counted by the lines around it. It probably goes through `XStory::ApplyTag`, which is documented as one undo step, and the return to "A" now pins that down. I only use calls from the headers already included, so nothing outside the tests has to change.

@@ -80,6 +80,29 @@
     for (auto& t : tags) out.push_back(Key(t));
     return out;
   }
+  // Undoes the newest step and redoes it, reading the links of the current selection each time:
+  // `before` holds the keys expected without the step, `after` those expected with it. The links,
+  // the selection and the history end as they were, so a test can go on from there. `what`
+  // describes the step in failure messages.
+  void ExpectUndoAndRedo(const char* what, const std::vector<std::string>& before,
+                         const std::vector<std::string>& after) {
+    SCOPED_TRACE(what);
+    const int32 steps = OzUndoStepCount();
+    const int32 undone = OzRedoStepCount();
+    const auto name = OzUndoStepName(0).GetUTF8();
+    EXPECT_EQ(Keys(), after);
+
+    ASSERT_TRUE(OzUndo());
+    EXPECT_EQ(OzUndoStepCount(), steps - 1);
+    EXPECT_EQ(OzRedoStepCount(), undone + 1);
+    EXPECT_EQ(Keys(), before);
+
+    ASSERT_TRUE(OzRedo());
+    EXPECT_EQ(OzUndoStepCount(), steps);
+    EXPECT_EQ(OzRedoStepCount(), undone);
+    EXPECT_EQ(OzUndoStepName(0).GetUTF8(), name);
+    EXPECT_EQ(Keys(), after);
+  }
   IDataBase* mDB = nullptr;
   OzRef<XDocument> mDoc;
   UID mBox, mText;
@@ -102,6 +125,9 @@
   EXPECT_EQ(suite->ApplyTag(Link(u"S", "A", "F"), 0), kSuccess);
   EXPECT_EQ(OzUndoStepCount(), steps + 1);
   EXPECT_EQ(Keys(), (std::vector<std::string>{"A", "A"}));
+  // The one step holds both links: neither frame keeps its link after the undo, and both have it
+  // again after the redo.
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo("linking two frames", {}, {"A", "A"}));
   tbx_keyfield none;
   // The whole record is cleared, since an uninitialised local would hold stray bytes and not count
   // as an empty link.
@@ -139,6 +165,8 @@
   ASSERT_EQ(suite->ApplyTag(Link(u"S", "B", "F"), 1), kSuccess);
   InterfacePtr<ITextTarget> target(mSel, ITextTarget::kDefaultIID);
   EXPECT_EQ(target->GetRange(), RangeData(mStart + 0, mStart + 5));
+  // Undoing has to bring back the link that was replaced, not merely take the new one away.
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo("re-linking the run from a caret", {"A"}, {"B"}));
   EXPECT_EQ(Keys(), std::vector<std::string>{"B"});
 
   OzSelection::SelectionMode mode;
@@ -156,9 +184,103 @@
   // Selects the whole text, because a link left on characters 0 or 3 to 4, outside the range 1 to
   // 3 used for clearing, would otherwise go unseen.
   SelectText(0, 10);
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo("clearing the run", {"B"}, {}));
   EXPECT_TRUE(Keys().empty());
   ASSERT_TRUE(OzUndo());
   EXPECT_EQ(Keys(), std::vector<std::string>{"B"});
+}
+
+// Reads the story one character at a time, because a longer range reports a link without telling
+// how many of its characters carry it.
+TEST_F(Suites, UndoAndRedoCoverEveryCharacterOfARun) {
+  auto suite = Suite();
+  ASSERT_TRUE(suite);
+  // "alpha", characters 0 to 4, must agree on `run`; the rest of the story never has a link.
+  auto expectRun = [&](const std::vector<std::string>& run) {
+    for (int32 c = 0; c < 10; c++) {
+      SelectText(c, c + 1);
+      EXPECT_EQ(Keys(), c < 5 ? run : std::vector<std::string>()) << "character " << c;
+    }
+  };
+
+  // Three steps: the run is linked, linked anew from a caret, and cleared from a part of it.
+  SelectText(0, 5);
+  ASSERT_EQ(suite->ApplyTag(Link(u"S", "A", "F"), 0), kSuccess);
+  expectRun({"A"});
+  SelectText(2, 2);
+  ASSERT_EQ(suite->ApplyTag(Link(u"S", "B", "F"), 1), kSuccess);
+  expectRun({"B"});
+  SelectText(1, 3);
+  ASSERT_EQ(suite->ClearSelectionLinks(), kSuccess);
+  expectRun({});
+
+  ASSERT_TRUE(OzUndo());
+  expectRun({"B"});
+  ASSERT_TRUE(OzUndo());
+  expectRun({"A"});
+  ASSERT_TRUE(OzUndo());
+  expectRun({});
+
+  ASSERT_TRUE(OzRedo());
+  expectRun({"A"});
+  ASSERT_TRUE(OzRedo());
+  expectRun({"B"});
+  ASSERT_TRUE(OzRedo());
+  expectRun({});
+}
+
+// Frames and text share one history, although they keep their links in different places. Each step
+// must change its own object and leave the others alone, in both directions.
+TEST_F(Suites, StepsOnFramesAndTextAreWalkedBackAndForth) {
+  auto suite = Suite();
+  ASSERT_TRUE(suite);
+  struct Links {
+    std::vector<std::string> box, alpha, beta;
+  };
+  // Entry n holds the keys expected once n of the steps are done.
+  const int32 kSteps = 5;
+  const Links links[kSteps + 1] = {
+      {{}, {}, {}},
+      {{"A"}, {}, {}},        // the box is linked
+      {{"A"}, {"B"}, {}},     // "alpha" is linked
+      {{"A"}, {"B"}, {"C"}},  // "beta" is linked
+      {{}, {"B"}, {"C"}},     // the box is unlinked
+      {{}, {"D"}, {"C"}},     // "alpha" is linked anew
+  };
+  // Selecting is no undo step, so looking at each object in turn leaves the history alone.
+  auto expectLinks = [&](int32 done) {
+    SelectItems({mBox});
+    EXPECT_EQ(Keys(), links[done].box) << "box, steps done: " << done;
+    SelectText(0, 5);
+    EXPECT_EQ(Keys(), links[done].alpha) << "alpha, steps done: " << done;
+    SelectText(6, 10);
+    EXPECT_EQ(Keys(), links[done].beta) << "beta, steps done: " << done;
+  };
+
+  expectLinks(0);
+  SelectItems({mBox});
+  ASSERT_EQ(suite->ApplyTag(Link(u"S", "A", "F"), 0), kSuccess);
+  SelectText(0, 5);
+  ASSERT_EQ(suite->ApplyTag(Link(u"S", "B", "F"), 0), kSuccess);
+  SelectText(6, 10);
+  ASSERT_EQ(suite->ApplyTag(Link(u"S", "C", "F"), 0), kSuccess);
+  tbx_keyfield empty;
+  std::memset(&empty, 0, sizeof empty);
+  SelectItems({mBox});
+  ASSERT_EQ(suite->ApplyTag(empty, 0), kSuccess);
+  SelectText(0, 5);
+  ASSERT_EQ(suite->ApplyTag(Link(u"S", "D", "F"), 0), kSuccess);
+  expectLinks(kSteps);
+
+  for (int32 done = kSteps - 1; done >= 0; done--) {
+    ASSERT_TRUE(OzUndo());
+    expectLinks(done);
+  }
+  for (int32 done = 1; done <= kSteps; done++) {
+    ASSERT_TRUE(OzRedo());
+    expectLinks(done);
+  }
+  EXPECT_EQ(OzRedoStepCount(), 0);
 }
 
 TEST_F(Suites, CellsAreLinkedThroughTheSuiteAndAsPageItems) {
@@ -178,6 +300,7 @@
   ASSERT_EQ(suite->ApplyTag(Link(u"S", "K-7", "Name"), 0), kSuccess);
   EXPECT_EQ(OzUndoStepCount(), steps + 1);
   EXPECT_EQ(Keys(), (std::vector<std::string>{"K-7", "K-7"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo("linking two cells", {}, {"K-7", "K-7"}));
 
   // The whole row as page items: each cell's link, read and set through the adapter.
   ASSERT_TRUE(cells->Select(table, GridArea(0, 0, 1, 3)));
@@ -205,6 +328,8 @@
   tbx_keyfield none;
   std::memset(&none, 0, sizeof none);
   ASSERT_EQ(suite->ApplyTag(none, 0), kSuccess);
+  // The two links differ, so this also shows that each cell gets its own link back.
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo("clearing the cells", {"K-7", "P{x}"}, {}));
   EXPECT_TRUE(Keys().empty());
   ASSERT_TRUE(OzUndo());
   EXPECT_EQ(Keys(), (std::vector<std::string>{"K-7", "P{x}"}));
